When two tones hold a bias point on different sides, one "<" and the other ">", a morph keeps the first tone's point until the middle of the fader and then jumps to the second's. The matching bias level ignores this and slides across the whole fader. A partial then pairs one tone's point with a level pulled towards a value meant for the opposite side. A bias level should change together with its point in that case, for the TVF pair and both TVA pairs of every partial. Levels whose points share a side should keep blending, and MorphRuleOf should keep its answers.

A bias point carries two facts in one byte: a key, and the side of that key on which the bias works. Values below kBiasPointSide, which is 64, mean "<", and values from 64 on mean ">". Blend already respects this for the point itself. Under MorphRule::SameSide it interpolates only when both bytes lie on the same side of 64, and otherwise it returns a's byte before kMorphMiddle and b's byte from there on.

The bias level is where this goes wrong. Blend receives two bytes, a position and a table entry, so when it handles a level it cannot know what the corresponding point does. The level is probably an ordinary number in the parameter table, which gives it MorphRule::Interpolate, and that rule blends without looking at any side. The level only has meaning for the keys its point selects, so the two bytes have to be judged together.

Take a TVF bias point of 60 in a and 70 in b, with stored levels of 12 and 2, and assume the level's range reaches at least 12. At position 400 the present code keeps the point at 60, but gives the level (12 * 600 + 2 * 400 + 500) / 1000, which is 8. That is a's side with a level two fifths of the way to a value written for the other side. At position 600 the point is 70 and the level is 6, although b asks for 2. With the new lines the result is 60 with 12 at position 400 and 70 with 2 at position 600, so each half of the fader holds a pair that one of the tones really contains.

When the points agree, nothing should change. With points 20 and 50 and the same levels, position 400 gives a point of 32 and a level of 8, both before and after. There the blended level describes the same side as the blended point, so the smooth movement is right. This is why I do not simply make bias levels switched bytes: that would remove a useful blend from the common case in order to repair the rarer one.

The table built by Blends is the natural place for the connection, because it already holds what each tone byte needs for blending. I give ByteBlend a biasPoint, the tone offset of the point whose side matters, with kNoBiasPoint for bytes that depend on none. A level refers to its point, and a byte with the SameSide rule refers to itself. One check, OnSameSide, can then serve both, and Blend interpolates when the rule is not Switch and the sides agree. For bytes without a bias point OnSameSide returns true, so an ordinary Interpolate byte behaves as before.

The offsets need care. The named constants such as kPartialTvfBiasLevel count from the start of a partial, while the table and both ToneRecord arguments are indexed from the start of the tone. The point's index is therefore the current tone offset minus the offset within the partial, plus the point's offset within the partial. For partial 2, which starts at 130, the TVF level at 157 refers to the point at 156. Without this step, levels in every partial would look at bytes near the beginning of the record. I pair the level with its point by name and do not rely on the point being the preceding byte, because the three named pairs say plainly what is meant.

I considered making MorphRuleOf return SameSide for levels, since that describes their new behaviour quite well. The header, however, describes SameSide as the rule of a bias point, and a caller that acts on the rule could start treating a level as a key with a side at 64. ToneMutation, for instance, runs its mutated tone through MorphTone, and whether it also consults MorphRuleOf still has to be checked. Keeping Interpolate there is the safer choice, and a comment on MorphRuleOf records the exception.

The sides are read from a and b, not from the result being built. MorphTone fills that result byte by byte, so by the time a level is reached its point may already have been replaced, and comparing against it would make the decision depend on the order of the loop. Locked bytes never reach Blend, as before. A point and its level probably belong to the same lock group, so they should be held or released together, but that is worth confirming in the lock code.

The ends of the fader stay exact. Blend still returns a when the bytes are equal or the position is 0, and b at kMorphEnd, before it looks at the rule or the side. Tones with out-of-range bytes therefore still come through unchanged at both ends. Callers notice the difference only between the ends, and only for levels whose points lie on different sides: the morph dialog and tone mutation then get a jump at the middle where they used to get a slide.

A test should set points 60 and 70 with levels 12 and 2 and expect 12 at kMorphMiddle - 1 and 2 at kMorphMiddle. It should cover the TVF pair and both TVA pairs, at least once in a partial other than the first, so that an error in the offset conversion shows up. A second case with points 20 and 50 should pin the level at 8 for position 400, which guards against turning levels into switched bytes altogether. A third should give the two TVA points different relations, one pair agreeing and the other not, to show that each level follows its own point.

@@ -1,7 +1,9 @@
 /*
  * Blends two tones byte by byte at a fader position. Blends() builds a table once, giving each
- * tone byte a rule and a stored maximum taken from the tone parameter table. MorphTone starts from
- * a copy of tone a, so locked bytes need no work, and passes the others through Blend.
+ * tone byte a rule and a stored maximum taken from the tone parameter table. A bias point and its
+ * bias level also get the offset of the point, because a level only has a meaning on the side its
+ * point selects: where the tones disagree on the side, both bytes switch. MorphTone starts from a
+ * copy of tone a, so locked bytes need no work, and passes the others through Blend.
  */
 #include "core/tone/ToneMorph.h"
 
@@ -15,10 +17,13 @@
 namespace {
 
 constexpr int kBiasPointSide = 64; // below: "<", from here: ">"
+constexpr int kNoBiasPoint = -1;
 
 struct ByteBlend {
     MorphRule rule = MorphRule::Switch;
     int storedMaximum = 0;
+    // The tone offset of the bias point whose side decides whether this byte may blend.
+    int biasPoint = kNoBiasPoint;
 };
 
 ByteBlend BlendOfPartialByte(int offset) {
@@ -39,11 +44,34 @@
     }
 }
 
+// The bias point that a bias level belongs to, or kNoBiasPoint for any other byte. Both offsets
+// count from the start of the partial.
+int BiasPointOfLevel(int offset) {
+    switch (offset) {
+    case kPartialTvfBiasLevel:
+        return kPartialTvfBiasPoint;
+    case kPartialTvaBiasLevel1:
+        return kPartialTvaBiasPoint1;
+    case kPartialTvaBiasLevel2:
+        return kPartialTvaBiasPoint2;
+    default:
+        return kNoBiasPoint;
+    }
+}
+
 const std::array<ByteBlend, kToneRecordSize>& Blends() {
     static const std::array<ByteBlend, kToneRecordSize> blends = [] {
         std::array<ByteBlend, kToneRecordSize> table{};
         for (int offset = kToneCommonSize; offset < kToneRecordSize; ++offset) {
-            table[offset] = BlendOfPartialByte((offset - kToneCommonSize) % kPartialRecordSize);
+            const int partialOffset = (offset - kToneCommonSize) % kPartialRecordSize;
+            ByteBlend& blend = table[offset];
+            blend = BlendOfPartialByte(partialOffset);
+            if (blend.rule == MorphRule::SameSide) {
+                blend.biasPoint = offset;
+            } else if (const int point = BiasPointOfLevel(partialOffset); point != kNoBiasPoint) {
+                // Partial 2 starts at 130, so its TVF level at 157 refers to the point at 156.
+                blend.biasPoint = offset - partialOffset + point;
+            }
         }
         return table;
     }();
@@ -57,7 +85,18 @@
     return static_cast<std::uint8_t>(std::clamp(blend, 0, storedMaximum));
 }
 
-std::uint8_t Blend(const ByteBlend& blend, std::uint8_t a, std::uint8_t b, int position) {
+// Whether a and b agree on the side of the bias point this byte depends on. A byte that depends on
+// none always may blend.
+bool OnSameSide(const ByteBlend& blend, const ToneRecord& a, const ToneRecord& b) {
+    if (blend.biasPoint == kNoBiasPoint) {
+        return true;
+    }
+    // Bias points 20 and 50 lie on the same side, but 60 and 70 on different sides of 64.
+    return (a[blend.biasPoint] < kBiasPointSide) == (b[blend.biasPoint] < kBiasPointSide);
+}
+
+std::uint8_t Blend(const ByteBlend& blend, std::uint8_t a, std::uint8_t b, bool sameSide,
+                   int position) {
     // Both ends are settled before any rule, because the clamp in Interpolate would change a byte
     // above its stored maximum.
     if (a == b || position == 0) {
@@ -66,10 +105,9 @@
     if (position == kMorphEnd) {
         return b;
     }
-    // Bias points 20 and 50 blend, but 60 and 70 lie on different sides of 64, so that byte jumps
-    // at kMorphMiddle.
-    const bool sameSide = (a < kBiasPointSide) == (b < kBiasPointSide);
-    if (blend.rule == MorphRule::Interpolate || (blend.rule == MorphRule::SameSide && sameSide)) {
+    // A byte that may not blend jumps at kMorphMiddle, so a bias level changes together with its
+    // point.
+    if (blend.rule != MorphRule::Switch && sameSide) {
         return Interpolate(a, b, position, blend.storedMaximum);
     }
     return position >= kMorphMiddle ? b : a;
@@ -77,6 +115,8 @@
 
 } // namespace
 
+// A bias level reports Interpolate, although MorphTone switches it where a and b have its bias
+// point on different sides.
 MorphRule MorphRuleOf(int offset) {
     return Blends()[static_cast<std::size_t>(offset)].rule;
 }
@@ -88,7 +128,8 @@
     ToneRecord result = a;
     for (int offset = 0; offset < kToneRecordSize; ++offset) {
         if (!locks.LocksByte(offset)) {
-            result[offset] = Blend(blends[offset], a[offset], b[offset], at);
+            const ByteBlend& blend = blends[offset];
+            result[offset] = Blend(blend, a[offset], b[offset], OnSameSide(blend, a, b), at);
         }
     }
     return result;
